The status cache tests count versionChanged signals but ignore the version number each signal carries. A cache that announced a stale or wrong number, or signalled before version() had moved, would pass them, although views rely on exactly that number. Writes made while a snapshot is held are not checked for signals either. The tests should fail when a signal's number differs from the version its change produced, also for writes under a snapshot, and when a dropped write or the merge of pending writes sends a signal. The cache itself stays as it is.

The weakness sits in SignalCounter. Its lambda receives the qint64 that versionChanged carries, leaves the parameter unnamed and only increments count. Every signal assertion built on it can therefore answer how many signals arrived, but not what they said.

That matters because views of this cache do not watch the map. They watch the version, and the signal is how a change of version reaches them. A signal with the wrong number is a real defect for such a view, since it may compare the number with the one it last handled and decide that there is nothing to recompute.

The table test shows the hole well. It checks cache.version() against testCase.version and counter.count against testCase.notifications, and both checks look at the cache after the call has returned. Nothing connects the two, so the argument of the signal can be anything.

Take the case that calls setVersion(7) on a new cache, and suppose that the cache emitted the previous value. The version afterwards is 7 and the count is 1, so the present lines pass although the signal said 0. With the carried numbers recorded, the list holds 0 where the table asks for 7, and the case fails.

The stamp test has the same gap. It compares the version with before plus the number of notifications, and compares the count separately. In the case "newer replaces" the first write takes the version to 1, so before is 1 and the second write must announce 2. A signal that repeated 1 passes today, while a recorded list that must equal 2 rejects it.

I replace the counter with a recorder that keeps the carried versions in arrival order. Comparing the whole list is at least as strict as comparing a count: an extra signal makes the list longer, a missing one makes it shorter, and a wrong number changes an element. The existing count assertions can therefore be replaced without loosening anything.

There is a second property that belongs in the recorder itself. The connection runs inside the emitting call, as the comment there already explains, so the lambda can read cache.version() at the moment of the signal. I compare it with the argument there. This catches a cache that emits first and raises its version afterwards, which no check made after the write returns can see.

QSignalSpy would be the obvious alternative, since it stores signal arguments. However, it belongs to Qt Test, which this test does not use, and it could not make the comparison inside the slot. A small struct with a vector keeps the dependencies as they are. I also avoid the name signals for anything here, because Qt defines it as a macro.

In the table test I keep the version and notifications columns. Each case makes at most one change, so the expected list follows from them: it is empty for 0 notifications and otherwise holds exactly testCase.version. Rewriting each row with an explicit list would touch the whole table and say nothing new. The stamp test can use the same form with before + 1.

The test about results begun after a clear currently checks counts and entries but never the version. The clear happens before the connection and takes the version to 1. The stale batch must then leave the list empty and the version at 1, the mixed batch must announce 2, and the dropped store must leave both as they are. Stating these numbers shows that a dropped write does not quietly use up a version.

The snapshot test has no signal check at all. It writes while first and second are alive, and those writes take a different storage path, the overlay. If that path stored the entries but forgot to announce them, every assertion there would still hold. Connecting a recorder before the first write gives five changes in order: apply, apply, store, clear, apply. The list must be 1, 2, 3, 4, 5, and taking snapshots between the writes must not add to it.

Two situations deserve tests of their own. The first is a longer run without a snapshot, where a batch, a store and markNotInspected announce 1, 2 and 3. A stale store and an empty batch then add nothing. After setVersion(20) has been called twice, only one 20 is recorded, and the cache's own writes continue with 21 and 22. This pins down that dropped writes leave no gap and that a version set from outside becomes the new starting point.

The second is staleness under a held snapshot. There the newer stamp can lie in the base, as for "a", or in the overlay, as for "b". A stale store must be dropped silently in both places, and a batch that mixes one stale and one fresh result must still announce once. When the snapshot is gone, the next entries() call merges the overlay. That moves storage without changing any content, so it must not send a signal or raise the version.

All of these expectations follow from the documented contract: one increase and one notification per applied change, and none for an empty or entirely stale list. I expect the cache to meet them already, since it presumably raises its version and then emits that value, though this has to be confirmed by running the tests. Only test code changes, so no caller is affected.

@@ -22,16 +22,24 @@
 using Entry = FileStatusCache::Entry;
 using Update = FileStatusCache::Update;
 
-// Counts versionChanged signals.
-struct SignalCounter {
-    explicit SignalCounter(FileStatusCache& cache) {
-        // With `context` as receiver the connection ends with the counter. Cache and counter live
-        // on one thread, so the lambda runs inside the emitting call and count is current when a
-        // write returns.
-        QObject::connect(&cache, &FileStatusCache::versionChanged, &context, [this](qint64) { ++count; });
+// Versions carried by signals, in the order the signals arrived.
+using Versions = std::vector<std::int64_t>;
+
+// Records the version that each versionChanged signal carries.
+struct SignalRecorder {
+    explicit SignalRecorder(FileStatusCache& cache) {
+        // With `context` as receiver the connection ends with the recorder. Cache and recorder
+        // live on one thread, so the lambda runs inside the emitting call and versions is current
+        // when a write returns.
+        QObject::connect(&cache, &FileStatusCache::versionChanged, &context, [this, &cache](qint64 version) {
+            // A slot that reads version() must find the number it was told, so the cache has to
+            // raise its version before it emits.
+            EXPECT_EQ(cache.version(), version);
+            versions.push_back(version);
+        });
     }
     QObject context;
-    int count = 0;
+    Versions versions;
 };
 
 std::vector<Update> updates(std::initializer_list<std::pair<std::string, Entry>> pairs) {
@@ -101,10 +109,12 @@
         SCOPED_TRACE(testCase.name);
         // A new cache for each case, so versions count from 0.
         FileStatusCache cache;
-        SignalCounter counter(cache);
+        SignalRecorder recorder(cache);
         testCase.act(cache);
         EXPECT_EQ(cache.version(), testCase.version);
-        EXPECT_EQ(counter.count, testCase.notifications);
+        // Each case makes at most one change, so its only signal carries the version the cache
+        // ends with.
+        EXPECT_EQ(recorder.versions, testCase.notifications == 0 ? Versions{} : Versions{testCase.version});
         testCase.check(cache);
     }
 }
@@ -157,12 +167,13 @@
         } else if (testCase.between == Between::markNotInspected) {
             cache.markNotInspected("k");
         }
-        // Connected after the steps above, so it counts signals of the second write alone.
-        SignalCounter counter(cache);
+        // Connected after the steps above, so it records signals of the second write alone.
+        SignalRecorder recorder(cache);
         const auto before = cache.version();
         cache.apply({{"k", second, stamps[testCase.secondStamp]}});
         EXPECT_EQ(cache.entry("k"), testCase.expected);
-        EXPECT_EQ(counter.count, testCase.notifications);
+        // A write that lands announces the next version, not the one it started from.
+        EXPECT_EQ(recorder.versions, testCase.notifications == 0 ? Versions{} : Versions{before + 1});
         // The version rises by one for each signal, so a dropped write must leave it unchanged
         // too.
         EXPECT_EQ(cache.version(), before + testCase.notifications);
@@ -176,19 +187,22 @@
     // with `old`.
     cache.clear();
     const auto fresh = FileStatusCache::nextStamp();
-    SignalCounter counter(cache);
+    // Connected after the clear, which took the version to 1.
+    SignalRecorder recorder(cache);
     // Both results began before the clear, so the call changes nothing and must stay silent.
     cache.apply({{"a", uncompressed(1), old}, {"b", uncompressed(2), old}});
-    EXPECT_EQ(counter.count, 0);
+    EXPECT_EQ(recorder.versions, Versions{});
+    EXPECT_EQ(cache.version(), 1);
     EXPECT_EQ(cache.entryCount(), 0u);
     // Stamps are judged entry by entry. "a" is dropped, "b" lands, and the batch still sends one
-    // signal.
+    // signal. Its number is 2: the stale batch above used up none.
     cache.apply({{"a", uncompressed(1), old}, {"b", uncompressed(2), fresh}});
-    EXPECT_EQ(counter.count, 1);
+    EXPECT_EQ(recorder.versions, Versions{2});
     EXPECT_EQ(cache.entry("a"), Entry::notInspected());
     EXPECT_EQ(cache.entry("b"), uncompressed(2));
     cache.store("b", uncompressed(3), old);
-    EXPECT_EQ(counter.count, 1);
+    EXPECT_EQ(recorder.versions, Versions{2});
+    EXPECT_EQ(cache.version(), 2);
     // A dropped store leaves the stamp alone as well; taking over the older one would let other
     // old results in.
     EXPECT_EQ(cache.stamp("b"), fresh);
@@ -196,6 +210,7 @@
 
 TEST(FileStatusCacheTest, SnapshotIsUnchangedByLaterWrites) {
     FileStatusCache cache;
+    SignalRecorder recorder(cache);
     cache.apply(updates({{"a", uncompressed(1)}, {"b", uncompressed(2)}}));
     const StatusEntries first = cache.entries();
     // Writes while the snapshot lives go to the overlay.
@@ -218,6 +233,9 @@
     EXPECT_EQ(second.entry("c"), uncompressed(3));
     EXPECT_EQ(cache.entries().size(), 1u);
     EXPECT_EQ(cache.entryCount(), 1u);
+    // Three applies, a store and a clear: each announced its own version, whether or not a
+    // snapshot was alive, and taking the snapshots announced nothing.
+    EXPECT_EQ(recorder.versions, (Versions{1, 2, 3, 4, 5}));
 }
 
 TEST(FileStatusCacheTest, OverlayIsFoldedOnceTheSnapshotsAreGone) {
@@ -245,6 +263,62 @@
     EXPECT_EQ(folded.entry("a"), uncompressed(10));
 }
 
+TEST(FileStatusCacheTest, SignalsCarryTheVersionOfTheirOwnChange) {
+    FileStatusCache cache;
+    SignalRecorder recorder(cache);
+    const auto old = FileStatusCache::nextStamp();
+    cache.apply(updates({{"a", uncompressed(1)}, {"b", uncompressed(2)}}));
+    cache.store("a", compressed(1, 0), FileStatusCache::nextStamp());
+    cache.markNotInspected("b");
+    EXPECT_EQ(recorder.versions, (Versions{1, 2, 3}));
+
+    // Writes that change nothing are silent and leave no gap in the numbers.
+    cache.store("a", uncompressed(3), old);
+    cache.apply({});
+    EXPECT_EQ(recorder.versions, (Versions{1, 2, 3}));
+    EXPECT_EQ(cache.version(), 3);
+
+    // The second call sets what is already there. The cache's own writes count on from the version
+    // that was set.
+    cache.setVersion(20);
+    cache.setVersion(20);
+    cache.store("c", uncompressed(4), FileStatusCache::nextStamp());
+    cache.clear();
+    EXPECT_EQ(recorder.versions, (Versions{1, 2, 3, 20, 21, 22}));
+    EXPECT_EQ(cache.version(), 22);
+}
+
+TEST(FileStatusCacheTest, WritesUnderASnapshotSignalOnlyWhatLands) {
+    FileStatusCache cache;
+    const auto old = FileStatusCache::nextStamp();
+    cache.apply(updates({{"a", uncompressed(1)}}));
+    // Connected after the first write, which took the version to 1.
+    SignalRecorder recorder(cache);
+    {
+        const StatusEntries held = cache.entries();
+        // The newer stamp of "a" is in the base, which the snapshot shares.
+        cache.store("a", uncompressed(10), old);
+        EXPECT_EQ(recorder.versions, Versions{});
+        // "b" goes to the overlay, so the second store has to find the newer stamp there.
+        cache.store("b", uncompressed(2), FileStatusCache::nextStamp());
+        cache.store("b", uncompressed(20), old);
+        EXPECT_EQ(recorder.versions, Versions{2});
+        // One stale and one fresh result in a batch still make one change.
+        cache.apply({{"a", uncompressed(10), old}, {"c", uncompressed(3), FileStatusCache::nextStamp()}});
+        EXPECT_EQ(recorder.versions, (Versions{2, 3}));
+        EXPECT_EQ(cache.entry("a"), uncompressed(1));
+        EXPECT_EQ(cache.entry("b"), uncompressed(2));
+        EXPECT_EQ(cache.entry("c"), uncompressed(3));
+        EXPECT_EQ(held.size(), 1u);
+    }
+    // With the snapshot gone this call merges the overlay. The content stays the same, so there is
+    // nothing to announce.
+    const StatusEntries folded = cache.entries();
+    EXPECT_EQ(folded.size(), 3u);
+    EXPECT_EQ(recorder.versions, (Versions{2, 3}));
+    EXPECT_EQ(cache.version(), 3);
+}
+
 TEST(FileStatusCacheTest, KeysAreBytes) {
     FileStatusCache cache;
     // Two names that differ only in bytes that are not UTF-8.
